For corner frequencies close to the 47 kHz design limit, the BES24 crossover is built from an invalid section, because one of its two offset section frequencies passes half the sampling rate. Both halves should stay valid up to that limit, so that the drawn level, phase and group delay can be trusted. Lower corners must keep their results.

`prewarp` returns `tan (piTerm * f / 96000)`, which is a usable bilinear frequency term only while the angle stays below a quarter turn, that is, while the frequency is below 48 kHz. Design frequencies go up to `maxDesignFrequency`, 47000 Hz, and with plain `pi` that is safe. The BES24 case, however, passes `pi * 18.0 / 17.0` for `K1`, which scales the frequency up by about 6 percent. From a corner of about 45333 Hz upwards the angle passes the pole of the tangent and `K1` turns negative. A bilinear design with a negative K describes no real corner frequency and puts the poles outside the unit circle, so the phase and group delay are those of an unstable filter.

At a corner of 47000 Hz, the first section lands at about 49765 Hz. The angle is about 93.3 degrees and `K1` comes out near -17.3. With the angle limited to that of `maxDesignFrequency`, it is 88.125 degrees and `K1` is about 30.5. `K2` uses 17/18, lands at about 44389 Hz and stays near 8.4 either way. At 1 kHz the first angle is far below the limit, so `std::min` returns it as it is and the result is identical to the last bit.

I put the limit into `prewarp` because the scaled frequency first exists there; limiting f beforehand cannot catch what `piTerm` adds. Lowering f for this type alone would keep the ratio between the two sections, but it would also move the second section, which is valid. Lowering `maxDesignFrequency` would affect every other design too. Since the limit is computed from `pi` in the same order of operations, a call with plain `pi` and a frequency within the design limits gets exactly the value it gets today.

The limit takes hold slightly before the sign change, from a corner of about 44389 Hz, so corners between there and 45333 Hz also get a somewhat different `K1`. The comment about reciprocal ratios and mirrored halves holds only below that point and has to say so. A test should design both halves at 47000 Hz and check that every section has |a2| below 1, and it should pin the coefficients at an ordinary corner such as 1 kHz.

@@ -47,8 +47,17 @@
 // to their lower limits.
 float designGain (float g) { return clampOr (g, -maxDesignGainDb, maxDesignGainDb, 0.0f); }
 
-/** Prewarped bilinear frequency term of f Hz at 96 kHz, with `piTerm` in place of pi. */
-double prewarp (double f, double piTerm = pi) { return std::tan (piTerm * f / 96000.0); }
+/** Prewarped bilinear frequency term of f Hz at 96 kHz, with `piTerm` in place of pi. The
+    scaled frequency is held at maxDesignFrequency, so the term is always positive. */
+double prewarp (double f, double piTerm = pi)
+{
+    // A piTerm above pi can carry a valid design frequency past 48 kHz, where the tangent jumps
+    // to negative values and the poles of the section leave the unit circle. The limit is the
+    // angle of maxDesignFrequency with pi itself, so calls with the default term never reach
+    // beyond it.
+    constexpr double maxAngle = pi * maxDesignFrequency / 96000.0;
+    return std::tan (std::min (piTerm * f / 96000.0, maxAngle));
+}
 
 // One evaluation frequency as phi = sin^2(w/2): one sine per column, and no
 // cancellation of 1 - cos w at low frequencies.
@@ -518,7 +527,9 @@
             constexpr double dA = 1.241405963897705, dB = 1.9159488677978516;
             // The two frequencies lie at reciprocal ratios around f (for 1 kHz about 1059 and 944
             // Hz). Exchanging the dampings makes the high pass the mirror image of the low pass
-            // about f.
+            // about f. Above about 44.4 kHz (maxDesignFrequency * 17/18) neither holds exactly:
+            // prewarp keeps the upper section at maxDesignFrequency while the lower one still
+            // follows f.
             secondOrder (isLowPass ? dB : dA, K1);
             secondOrder (isLowPass ? dA : dB, K2);
             break;
